The submenu label test accepts a Chinese text as soon as one of its bytes is outside ASCII, and exact bytes are compared for selected entries only. A label saved in GB 2312 or Big5, encoded twice, or cut in the middle of a character can therefore pass, although the menus would draw garbage. Every simplified and traditional Chinese text of the multimedia, hot-key and Windows submenus should have to be valid UTF-8 made of Chinese characters and ASCII. A failure should show the entry and its bytes, and the stricter rule should itself be tested with good and bad samples.

The loop over the entries asks one thing of each Chinese text today: isAscii must be false for simplifiedChinese and for traditionalChinese. As the comment above those checks admits, this only proves that some byte is 0x80 or above. The comment then points to the next test for the exact bytes, but the header says that only selected entries have their exact bytes compared. For the other entries, the weak check is all there is.

That matters because the likely accident here is an encoding accident. The labels are UTF-8 string literals, and an editor or a conversion script can save them in another encoding without any compiler error. Practically every such mistake still produces bytes of 0x80 and above, so the existing check passes in the situation it looks meant to catch. The comment on the exact-bytes test claims that a wrongly saved source file shows up there, which holds only if the damage reaches one of the selected entries.

Take the simplified label for Mute. In UTF-8 it is e9 9d 99 e9 9f b3, and in GB 2312 it is be b2 d2 f4. Under the present lines, isAscii returns false for both, so EXPECT_FALSE is satisfied by both. Under the new rule the first string splits into two three-byte sequences, U+9759 and U+97F3, and is accepted. The second starts with 0xBE, which cannot begin a UTF-8 sequence, so it is rejected at the first byte.

Double encoding is the more interesting example, because its result is perfectly valid UTF-8. If the bytes e9 9d 99 are read as Latin-1 and saved as UTF-8 again, they become c3 a9 c2 9d c2 99. A check for well-formed UTF-8 alone would accept that. So the rule has to look at which characters come out, and not just at whether the bytes decode. I therefore accept ASCII and the CJK Unified Ideographs block from U+4E00 to U+9FFF, and refuse everything else. The replacement character U+FFFD, which a lossy conversion leaves behind, falls outside that range as well.

This choice also keeps the helper small. Every code point in that block takes exactly three bytes in UTF-8, so isChineseUtf8 needs no branches for two-byte or four-byte sequences: a lead byte that is neither ASCII nor of the three-byte form is already a failure. Overlong three-byte forms need no special case either, since they decode to values below 0x0800 and the lower bound rejects them. ASCII has to stay allowed, because labels such as the volume and play/pause entries mix Chinese characters with a plus sign, a minus sign or a slash.

The obvious alternative is to extend the exact-bytes table to all the entries. I decide against it because it would write every label a second time in hex, and any deliberate rewording would then mean editing two places. The exact rows are still useful for what they do well, which is to pin the precise wording of chosen entries, including the difference between simplified and traditional forms. The new rule does not tell one Chinese word from another, nor one script from the other, so the two tests complement each other and I leave the rows as they are. Only the comment above them changes, since it should now say what they add to the general rule.

The existing isAscii checks have to stay beside the new ones. Because isChineseUtf8 allows ASCII, it returns true for an empty string, for an untranslated English label and for a run of question marks left by a failed conversion. The EXPECT_FALSE lines catch those cases. Together, the two pairs say that a text contains something other than ASCII and that everything other than ASCII in it is a Chinese character. I reword the comment in the loop to explain that division of work.

The bounds need care in the helper. Before it reads the second and third byte, it checks that at least three bytes remain, so a label cut after e9 9d returns false instead of reading past the end of the string_view. Each byte is cast to unsigned char first, for the same reason that isAscii does it: where char is signed, comparisons and shifts on a negative value would go wrong. Both following bytes must have the 10xxxxxx form before the code point is assembled.

A checker with this much logic can be wrong in a way that accepts everything, and a loop over good labels would never reveal that. So I give it its own test with written-out byte strings. The accepted samples are a plain label, a label that ends in an ASCII plus sign, and the first and last code point of the block. The rejected ones are GB 2312 and Big5 bytes, the doubly encoded character, U+FFFD, two truncated strings, an overlong slash, and the code points directly below and above the block. Those last two, U+4DFF and U+A000, fix both ends of the range comparison.

When a label fails, its text is likely to be unreadable in the test output, so printing it as it stands helps little. The new expectations print the English label, which identifies the entry, followed by the bytes through utf8Hex. From these bytes a maintainer can usually tell a wrong encoding from a truncation. The labels in the three tables are ordinary Chinese words with a few ASCII signs, so they all satisfy the stricter rule as they stand, and the tables need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the localized labels of the multimedia, hot-key and Windows submenus. Every entry must
- * carry an ASCII English text and non-ASCII simplified and traditional Chinese texts. Selected
+ * carry an ASCII English text, and simplified and traditional Chinese texts that are valid UTF-8
+ * made of Chinese characters and ASCII, with at least one character outside ASCII. Selected
  * entries must have exact UTF-8 bytes. LocalizedText::in must return the text for the requested
  * language.
  */
@@ -8,9 +9,11 @@
 #include "model/function_submenus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volantra {
@@ -31,6 +34,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text is UTF-8 that holds nothing but ASCII and CJK Unified Ideographs (U+4E00 to
+// U+9FFF). Looking at the code points also catches text that was encoded twice, which is still
+// well-formed UTF-8.
+bool isChineseUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Every ideograph of the block takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+        if ((lead & 0xF0) != 0xE0 || text.size() - i < 3)
+            return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return false;
+        const char32_t codePoint =
+            ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (codePoint < 0x4E00 || codePoint > 0x9FFF)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
 std::vector<LocalizedText> allLocalizedTexts()
 {
     // Gathers the texts in table order: multimedia, then hot keys, then Windows.
@@ -44,6 +75,25 @@
     return texts;
 }
 
+// The label check is only worth something if it refuses what a wrongly saved file contains.
+TEST(ChineseUtf8, AcceptsChineseLabelsAndRejectsDamagedOnes)
+{
+    EXPECT_TRUE(isChineseUtf8("\xe9\x9d\x99\xe9\x9f\xb3"));
+    EXPECT_TRUE(isChineseUtf8("\xe9\x9f\xb3\xe9\x87\x8f+"));
+    EXPECT_TRUE(isChineseUtf8("\xe4\xb8\x80")); // U+4E00, the first of the block
+    EXPECT_TRUE(isChineseUtf8("\xe9\xbf\xbf")); // U+9FFF, the last
+
+    EXPECT_FALSE(isChineseUtf8("\xbe\xb2\xd2\xf4"));         // GB 2312
+    EXPECT_FALSE(isChineseUtf8("\xad\xb5"));                 // Big5
+    EXPECT_FALSE(isChineseUtf8("\xc3\xa9\xc2\x9d\xc2\x99")); // UTF-8 encoded twice
+    EXPECT_FALSE(isChineseUtf8("\xef\xbf\xbd"));             // U+FFFD, a lossy conversion
+    EXPECT_FALSE(isChineseUtf8("\xe9\x9d"));                 // cut inside a character
+    EXPECT_FALSE(isChineseUtf8("\xe9\x9d\x99\xe9\x9f"));     // cut inside the second one
+    EXPECT_FALSE(isChineseUtf8("\xe0\x80\xaf"));             // overlong "/"
+    EXPECT_FALSE(isChineseUtf8("\xe4\xb7\xbf"));             // U+4DFF, just below the block
+    EXPECT_FALSE(isChineseUtf8("\xea\x80\x80"));             // U+A000, just above it
+}
+
 TEST(FunctionSubmenus, EveryEntryHasAnEnglishAndTwoChineseTexts)
 {
     const std::vector<LocalizedText> texts = allLocalizedTexts();
@@ -52,14 +102,19 @@
     for (const LocalizedText& text : texts) {
         EXPECT_FALSE(text.english.empty());
         EXPECT_TRUE(isAscii(text.english)) << text.english;
-        // Non-ASCII only proves that some byte is 0x80 or above; the exact bytes are checked in
-        // the next test.
+        // The first pair refuses an empty or untranslated text, the second one whose bytes are
+        // not UTF-8 Chinese.
         EXPECT_FALSE(isAscii(text.simplifiedChinese)) << text.english;
         EXPECT_FALSE(isAscii(text.traditionalChinese)) << text.english;
+        EXPECT_TRUE(isChineseUtf8(text.simplifiedChinese))
+            << text.english << ": " << utf8Hex(text.simplifiedChinese);
+        EXPECT_TRUE(isChineseUtf8(text.traditionalChinese))
+            << text.english << ": " << utf8Hex(text.traditionalChinese);
     }
 }
 
-// The bytes the menus draw, so a wrongly saved source file shows up here.
+// The bytes the menus draw for selected entries. The test above accepts any Chinese text; these
+// rows also pin the wording and the simplified or traditional form.
 TEST(FunctionSubmenus, ChineseTextsAreUtf8)
 {
     struct Case
